When the private Xvfb server does not come up, `Failure()` gives the test almost nothing to work with. A server that exits at once, one that hangs and a failed system call are all reported as "Xvfb did not report a display number", and whatever Xvfb wrote to standard error is thrown away. A signal that interrupts the wait is also treated as a startup failure.

The failure text should say which of these happened, how Xvfb ended if it quit by itself, and what it complained about. An interrupted wait should simply continue, within the existing time limit.

The constructor of `CXvfbDisplay` is where a test run learns whether it has a display at all, and tests are meant to assert on `Started()` and print `Failure()`. That text is therefore often the only evidence left after a bad start on a build machine, so its quality decides whether the cause is found quickly.

Today the wait loop has several exits that all look alike afterwards. `poll` returning 0 on timeout, `poll` returning -1, `read` returning 0 at end of file and `read` returning -1 all break out of the loop. The check below it then sees a `number` without a newline and stores the one sentence "Xvfb did not report a display number". The distinction existed inside the loop and is lost on the way out.

The second loss is standard error. The child gets /dev/null on descriptor 2, and the comment there admits that a failure shows only as a missing display number. An X server normally explains a fatal startup error on standard error, for example a missing keyboard description or an unusable screen size, so the most useful information is discarded before anyone can ask for it.

The third problem is a false failure rather than a poor message. If a signal with a handler arrives while the test process sits in `poll`, the call returns -1 with `errno` set to `EINTR`, the condition `<= 0` holds, and a healthy server is stopped. `WaitFor` already retries `waitpid` on `EINTR`, so the startup wait should be equally tolerant.

I move the wait into a helper, `ReadDisplayNumber`, which returns the problem as a string and an empty string on success. Each exit can then produce its own wording at the point where the cause is known. An enum of outcomes would also work, but the constructor would have to translate it back into text and would still need `errno` from the failed call, so a string is the shorter route.

Retrying on `EINTR` raises a question about the time limit. The present loop passes `kStartLimitMs` to each `poll`, so a plain retry would start the full 60000 ms again after every signal, and a process with a periodic timer could wait forever. I compute one deadline from `steady_clock` and give each `poll` only what remains, clamped to 0. This also means that a number arriving in pieces no longer gets a fresh limit for each piece, which fits the constant's purpose as a guard against a hang.

For standard error I considered a second pipe. It would have to be drained during startup alongside the first one, and afterwards the parent would have to keep reading it for the life of the server, because a full pipe blocks Xvfb and a closed one can kill it with `SIGPIPE`. An anonymous file from `memfd_create` has neither problem: Xvfb can write at any time, and the parent can close its descriptor once startup is decided. The code already depends on `pipe2`, so this asks for a similar kind of platform support.

The anonymous file is only a diagnostic aid, so failing to create it must not fail the display. In that case descriptor 2 goes to /dev/null as it does now, and `ErrorOutput` yields an empty string, because both `lseek` and `pread` fail on -1. The descriptor is opened with `MFD_CLOEXEC`, and only its duplicate on 2 reaches Xvfb. It is also created after the pipe, so with the usual standard streams open it cannot be number 3, which the earlier `adddup2` overwrites in the child.

To say how Xvfb ended I need the raw wait status, which `WaitFor` reduces to -1 for anything other than a normal exit. I split its retry loop into `Reap`, which hands the status back, and leave `WaitFor` with the same results as before: -1 when waiting fails or the child did not exit normally, otherwise the exit status. The failure branch then sends `SIGTERM` and reaps the child itself instead of calling `Stop`, which returns nothing, and it resets `m_pid` so that a later stop probably finds nothing to do.

The status is quoted only when the pipe reached end of file. After a timeout or a failed call, the server ends because we send it `SIGTERM`, and printing that would suggest a cause that is really our own doing. At end of file Xvfb has normally begun to exit already, so the signal does not change its status. It is still worth sending, because a server that somehow closed the pipe and kept running would otherwise make the wait block.

Take an Xvfb that quits at once with status 1. At present `read` returns 0, the loop breaks, and the text is "Xvfb did not report a display number". With the new lines it is "Xvfb ended without reporting a display number: exit status 1", followed by the captured error output if there is any. A server that hangs gives the same old sentence today, and will give "Xvfb did not report a display number within 60 seconds" instead.

The pipe failure has the same weakness on a smaller scale, since "pipe failed" hides the reason. With the process out of descriptors it becomes "pipe failed: Too many open files". `CallFailure` copies `errno` before it builds any string, so the allocation cannot disturb the value. The message for a failed `posix_spawnp` already carries its reason and keeps its wording; that branch only has to close the new descriptor as well.

The quoted output is limited to the last 2000 bytes, because a fatal error normally comes at the end and a test log should not be flooded. The first quoted line may therefore be cut in the middle, which I accept. On success nothing is quoted, `m_strFailure` stays empty, and the name is built from `number` exactly as before, so "5\n" still gives ":5".

A test can pin this down by putting a small script called Xvfb first on `PATH`. A script that writes a line to standard error and exits with 3 should leave `Started()` false, and `Failure()` should contain both "exit status 3" and that line. A script that kills itself with a signal should produce the "killed by signal" wording. For the interrupted wait, a test can install a handler without `SA_RESTART`, arm a short timer and expect a script that writes "5\n" to descriptor 3 after a delay to give the name ":5".

@@ -9,11 +9,13 @@
 #include "tests/gtk/xvfb_display.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,18 +54,101 @@
     return env;
 }
 
-// Retries waitpid when a signal interrupts it. Returns -1 both when waiting fails and when the
-// child did not exit normally, for example when it was killed by a signal.
-int WaitFor(pid_t pid)
-{
-    int status = 0;
+// Retries waitpid when a signal interrupts it. False when waiting fails; otherwise status holds
+// what waitpid reported.
+bool Reap(pid_t pid, int& status)
+{
     pid_t done;
     do
         done = waitpid(pid, &status, 0);
     while (done < 0 && errno == EINTR);
-    if (done < 0 || !WIFEXITED(status))
+    return done >= 0;
+}
+
+// Returns -1 both when waiting fails and when the child did not exit normally, for example when
+// it was killed by a signal.
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    if (!Reap(pid, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Names the call that just failed and the reason in errno, which is saved before anything here
+// can change it.
+std::string CallFailure(const char* pszCall)
+{
+    const int nError = errno;
+    return std::string(pszCall) + " failed: " + std::strerror(nError);
+}
+
+// Puts a status from Reap into words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to the file, without trailing newlines: a fatal error comes last.
+// Empty when nothing was written or fd is -1.
+std::string ErrorOutput(int fd)
+{
+    constexpr off_t kQuotedBytes = 2000;
+    const off_t nSize = lseek(fd, 0, SEEK_END);
+    off_t nOffset = nSize > kQuotedBytes ? nSize - kQuotedBytes : 0;
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, nOffset)) > 0)
+    {
+        text.append(buffer, static_cast<std::size_t>(n));
+        nOffset += n;
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Reads until a newline arrives, because the number may come in more than one read. Returns what
+// went wrong, or an empty string on success. bClosed is set when the other end was closed first,
+// which normally means that Xvfb exited.
+std::string ReadDisplayNumber(int fd, std::string& number, bool& bClosed)
+{
+    using namespace std::chrono;
+    // One deadline for the whole wait, so that interrupted calls do not extend it.
+    const auto deadline = steady_clock::now() + milliseconds(kStartLimitMs);
+    pollfd pfd{fd, POLLIN, 0};
+    while (number.find('\n') == std::string::npos)
+    {
+        const auto nLeftMs = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const int nReady = poll(&pfd, 1, nLeftMs > 0 ? static_cast<int>(nLeftMs) : 0);
+        if (nReady == 0)
+            return "Xvfb did not report a display number within " +
+                   std::to_string(kStartLimitMs / 1000) + " seconds";
+        if (nReady < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return CallFailure("waiting for Xvfb: poll");
+        }
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+        {
+            bClosed = true;
+            return "Xvfb ended without reporting a display number";
+        }
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return CallFailure("waiting for Xvfb: read");
+        }
+        number.append(buffer, static_cast<std::size_t>(n));
+    }
+    return {};
 }
 
 // Starts argv with DISPLAY set, after the caller's file actions; the test's own
@@ -96,16 +181,21 @@
     // without that flag, so only fd 3 reaches Xvfb.
     if (pipe2(fds, O_CLOEXEC) != 0)
     {
-        m_strFailure = "pipe failed";
+        m_strFailure = CallFailure("pipe");
         return;
     }
     // Xvfb writes the display number it took to fd 3 once it accepts clients.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    // Xvfb's own output is discarded, so a failure here shows only as a missing display number.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to an anonymous file, to be quoted if Xvfb does not come up. Unlike a
+    // pipe, it never blocks Xvfb when nobody reads it. Without the file, the output is discarded.
+    const int nErrorFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (nErrorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, nErrorFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> argv = {"Xvfb",    "-displayfd", "3", "-screen", "0",
                                      std::to_string(nWidth) + "x" + std::to_string(nHeight) + "x24",
                                      "-nolisten", "tcp", "-noreset"};
@@ -119,35 +209,37 @@
     if (nError != 0)
     {
         close(fds[0]);
+        if (nErrorFd >= 0)
+            close(nErrorFd);
         m_strFailure = std::string("cannot start Xvfb: ") + std::strerror(nError);
         return;
     }
     m_pid = pid;
 
     std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
-    // Reads until a newline arrives, because the number may come in more than one read. The loop
-    // stops early on a poll timeout or error, or on end of file, and leaves number without a
-    // newline.
-    while (number.find('\n') == std::string::npos)
-    {
-        if (poll(&pfd, 1, kStartLimitMs) <= 0)
-            break;
-        char buffer[32];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        number.append(buffer, static_cast<std::size_t>(n));
-    }
+    bool bClosed = false;
+    m_strFailure = ReadDisplayNumber(fds[0], number, bClosed);
     close(fds[0]);
-    if (number.empty() || number.find('\n') == std::string::npos)
-    {
-        m_strFailure = "Xvfb did not report a display number";
+    if (!m_strFailure.empty())
+    {
         // Xvfb was started, so it is stopped and reaped here even though the object reports
-        // failure.
-        Stop();
+        // failure. Stop would do the same but lose the status.
+        kill(m_pid, SIGTERM);
+        int status = 0;
+        const bool bReaped = Reap(m_pid, status);
+        m_pid = -1;
+        // Otherwise it was the SIGTERM above that ended Xvfb, and its status explains nothing.
+        if (bClosed && bReaped)
+            m_strFailure += ": " + HowItEnded(status);
+        const std::string output = ErrorOutput(nErrorFd);
+        if (!output.empty())
+            m_strFailure += "\nXvfb's error output:\n" + output;
+    }
+    // A running Xvfb keeps its own copy of the descriptor.
+    if (nErrorFd >= 0)
+        close(nErrorFd);
+    if (!m_strFailure.empty())
         return;
-    }
     // Keeps only the text before the first newline: "5\n" gives ":5".
     m_strName = ":" + number.substr(0, number.find('\n'));
 }
